While a data-shard capture is armed, the bus tells the recorder about guest stores that never reach memory. This happens when SR has the cache isolated, and when one of the RAM guards refuses a word store because of the pc it comes from. The recorder then takes those bytes as written by the function, although memory is unchanged, so a replayed shard can put stale bytes into RAM or miss an input it depends on. Stores dropped for these two reasons should not be reported as writes. What reaches memory must stay exactly as it is today.

A data shard holds the bytes a function read before writing them and the bytes it wrote, and a later call with the same inputs replays it. That only works if the recorder's idea of a write matches what the bus does. In write_slow, when g_ds_recording is set, no DMA transfer is moving words and no exception handler is running, every store goes to ds_note_write with its address and width. Nothing there asks whether the store will land.

Two kinds of store do not land because of the machine's state. The first is any store made while SR has the isolate-cache bit set, which the bus documents as dropped. The second is a word store into RAM that the guards at the top of ram_write refuse. One guard covers certain pcs writing the low 16 bytes once the game has started. The other covers a store of 0x2000 from pc 0xBFC117E4 when the words around it match a given pattern. In both cases ram_write simply returns, but by then the recorder has already been told about a write.

The consequence follows from what a shard is. ds_note_write gets no value, so the recorder probably collects the written bytes from memory later. For a dropped store those are whatever bytes were already there, and a replay would put them back over newer contents. A later load of the same bytes is also probably treated as reading the function's own output, so it would not be kept as an input to compare. Both effects make a replay differ from running the function.

As an example, take SR equal to 0x00010000 and a word store of 0 to 0x80001000. Today the recorder receives ds_note_write(0x80001000, 4) and the store is then dropped. With the new condition, store_dropped_by_state answers true, no note is made, and the store is dropped as before. With SR equal to 0, and with neither guard applying, the same store gives false and is noted as today.

The guard case works the same way. Once the game has started, a word store to 0x80000000 from pc 0xBFC10A00 has offset 0 and hits the first guard. Today it is noted and then refused. Afterwards ram_store_guarded answers true for it in both places, so it is neither noted nor stored. A half store to the same address is not subject to these guards, since they apply only when W is 4, and it continues to be noted.

The guard conditions must not exist twice, because a copy in the recorder path would drift from the one that actually drops the store. I therefore take them out of ram_write into ram_store_guarded, which answers true where ram_write used to return, and ram_write returns on that answer before it does anything else. The order inside ram_write is unchanged: the guards still come before the 0x79D44 ring. Asking twice during a capture is harmless. The environment switch is cached in s_kiln_card_guard after its first read, and nothing is stored between the two questions, so both see the same RAM words.

Another way would be to move the note behind the store, at the point where it lands. I prefer not to, because the store itself is shared by the paths that run without a capture, and those would then carry a recorder test. The note would also come after the store instead of before it, and the recorder may rely on the present order. Asking the question beforehand keeps the cost inside write_slow, and only while g_ds_recording is on.

Addresses above 0xBFFFFFFF need care. The cache control register takes its word store even while the cache is isolated, so testing isolation first would hide a store that does take effect. The helper therefore answers false for that whole range before it looks at SR, and those stores are still reported. Outside RAM only isolation counts, so register stores made with the cache not isolated are reported as they are now, and how the recorder judges those addresses remains its own business.

I leave the load/store record and replay hook alone. In replay mode write_slow hands every store to ls_write_hook and returns without asking about isolation, so recording has to keep reporting the same stores or the two sequences would probably no longer line up. The DMA branch also stays, since ds_note_dma_write carries no address and makes no claim about particular bytes.

A test should arm g_ds_recording and count the notes. A RAM store with the isolate bit set should give no note and leave RAM unchanged, and the same store with the bit clear should give one note and land. A word store to 0xFFFE0130 while isolated should still be noted. For the guards, one refused word store and one from an ordinary pc to the same address pin down both answers. One point to check separately is a function entered with the cache already isolated, because SR is probably not among the inputs a shard compares.

@@ -413,23 +413,24 @@
   if (guest) psx_devices_event_moved();
 }
 
-// Store to RAM with the guards and side effects other modules rely on.
-template <unsigned W>
-void ram_write(uint32_t a, uint32_t v) {
-  const uint32_t off = aligned_off<W>(a, PSX_RAM_SIZE);
-  uint8_t* const dst = ram + off;
+// Whether the guards refuse a store at RAM offset off: word stores from a
+// few known sites that would clobber what the game keeps there. Asked by
+// the store itself and, ahead of it, by the data-shard notes; it changes
+// nothing in the machine.
+template <unsigned W>
+bool ram_store_guarded(uint32_t off, uint32_t v) {
   if constexpr (W == 4) {
     if (UNLIKELY(off < 16) && fntrace_is_game_started()) {
       // Once the game runs, these BIOS and game sites would clobber the
       // low boot scratch words the game keeps there.
       const uint32_t pc = g_debug_last_store_pc;
-      if (pc == 0xBFC10A00u) return;
+      if (pc == 0xBFC10A00u) return true;
       if (off == 0) {
         switch (pc) {
           case 0x80012434u: case 0x800125ACu: case 0xBFC04E90u: case 0xBFC04EF0u:
           case 0xBFC05164u: case 0xBFC0D634u: case 0xBFC3EEB4u: case 0xBFC405E4u:
           case 0xBFC40788u: case 0xBFC41C50u:
-            return;
+            return true;
           default:
             break;
         }
@@ -442,13 +443,24 @@
       }
       if (s_kiln_card_guard && off > 3 && off + 12 <= PSX_RAM_SIZE && fntrace_is_game_started()) {
         const uint32_t status = load_le<4>(ram + off + 4);
-        if (load_le<4>(ram + off - 4) == 0xF0000011u && load_le<4>(dst) == 0x4000u &&
+        if (load_le<4>(ram + off - 4) == 0xF0000011u && load_le<4>(ram + off) == 0x4000u &&
             load_le<4>(ram + off + 8) == 0x2000u &&
             (status == 4u || status == 0x8000u || status == 0x100u || status == 0x200u ||
              status == 0x2000u))
-          return;
+          return true;
       }
     }
+  }
+  return false;
+}
+
+// Store to RAM with the guards and side effects other modules rely on.
+template <unsigned W>
+void ram_write(uint32_t a, uint32_t v) {
+  const uint32_t off = aligned_off<W>(a, PSX_RAM_SIZE);
+  uint8_t* const dst = ram + off;
+  if (ram_store_guarded<W>(off, v)) return;
+  if constexpr (W == 4) {
     if (UNLIKELY(off == kD44Offset)) {
       PsxD44Record& r = g_d44_ring[g_d44_seq & (PSX_D44_RING_SIZE - 1)];
       r.seq = g_d44_seq;
@@ -594,6 +606,18 @@
   return decode_read<W>(a);
 }
 
+// Whether the machine's state, not the address, drops a store before it
+// reaches memory: the isolated cache or one of the RAM guards. Above
+// 0xBFFFFFFF the address alone decides (cache control takes its word even
+// while the cache is isolated).
+template <unsigned W>
+bool store_dropped_by_state(uint32_t a, uint32_t v) {
+  if (a > 0xBFFFFFFFu) return false;
+  if (isolated()) return true;
+  return (a & 0x1F800000u) == 0 && ram_store_guarded<W>(aligned_off<W>(a, PSX_RAM_SIZE), v);
+}
+
+// Stores while the load/store shadow or the data-shard recorder is on.
 template <unsigned W>
 __attribute__((noinline)) void write_slow(uint32_t a, uint32_t v) {
   if (g_ls_mode == 2) {
@@ -603,7 +627,9 @@
   if (g_ds_recording) {
     if (g_dma_exec_depth > 0) {
       ds_note_dma_write();
-    } else if (!psx_get_in_exception()) {
+    } else if (!psx_get_in_exception() && !store_dropped_by_state<W>(a, v)) {
+      // Only a store that is not dropped makes its bytes the function's
+      // output; noting a dropped one would hide an input of the shard.
       ds_note_write(a, W);
     }
   }
